The TIFF LZW test helpers do avoidable work in their inner loops. Packing a list of codes first spells every bit as a text character and then parses that text back, and reading a code fetches its bits one at a time. Vectors whose size is known or bounded in advance still grow step by step, and the damaged-input tests allocate a new input vector each round. This should cost less, so that large inputs stay cheap in unoptimised and instrumented builds. Packed bytes, codes read and generated data must stay identical, and tests should pin the packing and reading.

PackMsb is the clearest case of wasted work. It appends one '0' or '1' character to the string bits for each bit of each code, and then BitsToBytes walks those characters and sets the bits again. A 12-bit code therefore costs twelve appends and twelve character tests to produce one and a half bytes. The text form serves no purpose inside the helper, because nobody reads it there.

CodeAt has the same weakness in the other direction. For each bit it computes a position, indexes the byte, shifts and masks, so a 12-bit code takes twelve rounds. Yet a code of that width touches at most three bytes, and all its bits sit next to each other in them.

I want both helpers to move whole bytes. PackMsb can keep the waiting bits in a uint32_t, shift each code in below them and push a byte whenever eight bits are ready. The first bit packed then leaves first, which is the most-significant-first order that the helper promises. CodeAt can join the bytes that hold the code, shift away what lies below it and mask to the width.

Take the codes 256 and 97 at 9 bits each. Today PackMsb builds the 18 characters 100000000001100001, and BitsToBytes turns them into 80 18 40. With an accumulator, 256 gives the byte 80 and leaves one bit waiting. Adding 97 makes ten waiting bits, of which eight leave as 18. The last two bits, 01, are shifted up by six and give 40, so the bytes are the same.

For reading, take the bytes 80 18 4C at offset 9 and width 9. The present loop runs nine times and arrives at 97. The new form joins bytes 1 and 2 into 0x184C. The last bit of the code is bit 17, so six bits lie below it, and shifting 0x184C right by six gives 97 as well.

Two details of PackMsb need care. The present loop takes only the low bits that fit the width, so a code with higher bits set must still be cut. I mask each code before it joins the accumulator, otherwise such bits would spill into the code before it. The padding also has to stay at 0 bits in the low end of the last byte, which shifting left by 8 - nbits provides.

The accumulator never overflows in a way that matters. Fewer than eight bits wait before each code, so a code of up to 24 bits still fits with them in 32 bits, and TIFF codes stop at 12. Bits that have already left remain above the waiting ones for a while, but the cast to uint8_t drops them and the unsigned shift eventually discards them.

CodeAt must not read a byte more than it does now, since a code can end in the last byte of the data. I therefore derive the last index from the last bit of the code, offset + width - 1, instead of always fetching three bytes. The requirement that the whole range lies inside the data stays with the caller, as the comment there already says.

Allocation is the second kind of waste. In Decompress, out starts empty although lineSize and rows give the largest possible result before the first row is decoded. Reserving that product avoids the repeated growth when a strip is read in many short rows. If a row fails early, the reservation is larger than the result, which only costs unused capacity. The exact-size copy of the strip stays, because it lets a read past the end be caught.

MixedData also grows a vector towards a known target. It can overshoot n, because the loop only checks the size between stretches. The longest stretch is the run of rng() % 5000 equal bytes, so n + 5000 leaves enough room. A reserve call does not draw from rng, so the generated bytes stay as they are for each seed, and the tests built on them see the same data.

The two damaged-input loops build a new vector in each of their 300 rounds. I keep one vector outside each loop and use assign to fill it with the cut prefix, so its capacity is reused. Each round still draws the same random numbers in the same order. The reused vector may have spare capacity, but Decompress copies its argument to an exact-size vector before decoding, and DecodeGif should do the same according to its role as the GIF counterpart.

I considered passing the damaged vectors straight to the decoders to save the second copy as well. That would make the bounds check depend on how each caller built its vector, which is a poor trade for a test about staying inside the buffer. I also leave BitsToBytes alone, since it belongs to the shared codec fixtures and other tests probably use it with hand-written bit strings.

Rewriting helpers that other checks depend on calls for checks of their own. One case should pin fixed bytes: the codes 256, 'a', 'b', 'c' and 257 at 9 bits give 80 18 4C 46 38 08. It should also cover a code with bits above its width. For example, 0x1FF at 4 bits, then 0 at 3 bits and 1 at 1 bit, must give F1. An empty list must give no bytes.

A second case should use many random codes of 9 to 12 bits, so that they start at varied bit positions. Its expected bytes come from BitsToBytes applied to the written-out bits, which keeps the slow and obvious form as an independent reference. Each code is then read back with CodeAt, including the one that ends in the last byte. I expect the saving to be modest in an optimised build and have not measured it; it should matter more where each vector access is expensive.

@@ -49,6 +49,8 @@
   const std::vector<uint8_t> data(strip);  // exact size: a read past it is caught
   void* id = nullptr;
   std::vector<uint8_t> out;
+  // The rows are equally long, so the largest possible result is known and out never has to grow.
+  out.reserve(size_t(int64_t(lineSize) * rows));
   if (failed) *failed = false;
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* row = TIFFLZWDecompress(data.data(), int64_t(data.size()), lineSize, id, fillOrder);
@@ -69,25 +71,39 @@
 
 // Packs codes most significant bit first, each at its width, the last byte padded with 0 bits.
 std::vector<uint8_t> PackMsb(const std::vector<std::pair<int32_t, int32_t>>& codes) {
-  std::string bits;
+  int64_t total = 0;
+  for (const auto& c : codes) total += c.second;
+  std::vector<uint8_t> out;
+  out.reserve(size_t((total + 7) / 8));
   // Only the low bits that fit the width are kept, highest first: {256, 9} becomes a 1 followed by
   // eight 0s. The caller must supply the widths that the decoder will expect at each position.
-  for (auto [code, width] : codes)
-    for (int32_t i = width - 1; i >= 0; --i) bits += (code >> i) & 1 ? '1' : '0';
-  return BitsToBytes(bits);
+  uint32_t acc = 0;
+  int32_t nbits = 0;
+  for (auto [code, width] : codes) {
+    // The low nbits bits of acc still wait to be written. They are fewer than 8 here, so a code of
+    // up to 24 bits fits below them. Bits above them have been written and are cut off by the cast.
+    acc = (acc << width) | (uint32_t(code) & ((1u << width) - 1));
+    nbits += width;
+    while (nbits >= 8) {
+      nbits -= 8;
+      out.push_back(uint8_t(acc >> nbits));
+    }
+  }
+  if (nbits) out.push_back(uint8_t(acc << (8 - nbits)));
+  return out;
 }
 
 // Reads the code of the given width at a bit offset (most significant bit first).
 int32_t CodeAt(const std::vector<uint8_t>& data, int64_t offset, int32_t width) {
   // The whole range offset to offset + width - 1 must lie inside the data, as nothing checks it.
-  // For 80 18 4C at offset 9 and width 9, the loop starts at bit 6 of the second byte, crosses
-  // into 4C and gives 001100001, which is 97 or 'a'.
-  int32_t v = 0;
-  for (int32_t i = 0; i < width; ++i) {
-    const int64_t p = offset + i;
-    v = v << 1 | ((data[size_t(p >> 3)] >> (7 - (p & 7))) & 1);
-  }
-  return v;
+  // Just the bytes that hold the code are joined, at most three for 12 bits. For 80 18 4C at offset
+  // 9 and width 9 they are 18 4C; the code ends 6 bits above the end of 4C, and 184C shifted right
+  // by 6 gives 001100001, which is 97 or 'a'.
+  const int64_t lastBit = offset + width - 1;
+  uint32_t v = 0;
+  for (int64_t i = offset >> 3; i <= lastBit >> 3; ++i) v = (v << 8) | data[size_t(i)];
+  const int32_t below = int32_t(7 - (lastBit & 7));
+  return int32_t((v >> below) & ((1u << width) - 1));
 }
 
 // Values run from 0 to alphabet - 1. A fixed seed gives the same mt19937 sequence on each run, so
@@ -122,6 +138,8 @@
   // with the same generated vector and do not rely on particular bytes.
   std::mt19937 rng(seed);
   std::vector<uint8_t> v;
+  // A stretch has fewer than 5,000 bytes, so this also holds what the last one adds beyond n.
+  v.reserve(n + 5000);
   while (v.size() < n) {
     switch (rng() % 3) {
       case 0: for (int i = int(rng() % 3000); i > 0; --i) v.push_back(uint8_t(rng())); break;
@@ -138,6 +156,40 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Bit helpers of the TIFF tests
+
+TEST(TIFFBitHelpers, CodesPackToKnownBytes) {
+  // Clear, 'a', 'b', 'c' and End at 9 bits: 45 bits and three 0 bits of padding.
+  EXPECT_EQ(PackMsb({{256, 9}, {'a', 9}, {'b', 9}, {'c', 9}, {257, 9}}),
+            (std::vector<uint8_t>{0x80, 0x18, 0x4C, 0x46, 0x38, 0x08}));
+  // Bits above the width are dropped: 1111, 000 and 1 fill one byte without padding.
+  EXPECT_EQ(PackMsb({{0x1FF, 4}, {0, 3}, {1, 1}}), (std::vector<uint8_t>{0xF1}));
+  EXPECT_TRUE(PackMsb({}).empty());
+}
+
+// The expected bytes come from the codes written out as text, one character per bit, which shares
+// no code with the packer. The mixed widths make the codes start at varied positions in a byte.
+TEST(TIFFBitHelpers, RandomCodesMatchTheirWrittenOutBitsAndReadBack) {
+  std::mt19937 rng(21);
+  std::vector<std::pair<int32_t, int32_t>> codes;
+  std::string bits;
+  for (int32_t k = 0; k < 2000; ++k) {
+    const int32_t width = 9 + int32_t(rng() % 4);
+    const int32_t code = int32_t(rng() % (1u << width));
+    codes.push_back({code, width});
+    for (int32_t i = width - 1; i >= 0; --i) bits += (code >> i) & 1 ? '1' : '0';
+  }
+  const std::vector<uint8_t> packed = PackMsb(codes);
+  ASSERT_EQ(packed, BitsToBytes(bits));
+  int64_t pos = 0;
+  for (auto [code, width] : codes) {
+    ASSERT_EQ(CodeAt(packed, pos, width), code) << "bit " << pos;
+    pos += width;
+  }
+  EXPECT_EQ(pos, int64_t(bits.size()));
+}
 
 // ---------------------------------------------------------------------------------------------
 // TIFF LZW encoder
@@ -354,10 +406,12 @@
 TEST(TIFFLZWDecompress, TruncatedAndCorruptStripsStayInsideTheBuffer) {
   const std::vector<uint8_t> coded = Compress(MixedData(20000, 4));
   std::mt19937 rng(99);
+  // Reused by all rounds; its spare capacity does no harm, as the helper decodes an exact-size copy.
+  std::vector<uint8_t> data;
   for (int iter = 0; iter < 300; ++iter) {
     // The modulus of size + 1 allows cuts from nothing up to the whole strip, so some rounds have
     // only flipped bits.
-    std::vector<uint8_t> data(coded.begin(), coded.begin() + long(rng() % (coded.size() + 1)));
+    data.assign(coded.begin(), coded.begin() + long(rng() % (coded.size() + 1)));
     for (int flips = int(rng() % 5); flips > 0 && !data.empty(); --flips) data[rng() % data.size()] ^= uint8_t(1 << (rng() % 8));
     // An empty vector may hand out a null pointer, and null with size 0 is the closing call. One
     // zero byte keeps this a decoding call.
@@ -677,12 +731,14 @@
   testutil::TempDir dir;
   const std::vector<GifCase> cases = MakeGifCases(dir);
   std::mt19937 rng(2);
+  // Reused by all rounds; DecodeGif decodes an exact-size copy of it.
+  std::vector<uint8_t> file;
   for (int iter = 0; iter < 300; ++iter) {
     const GifCase& c = cases[rng() % cases.size()];
     // The cut falls between the size byte's offset and the end of the file, so the headers stay
     // whole. If it falls right at the offset, the decoder starts at the end of the stream with
     // nothing to read.
-    std::vector<uint8_t> file(c.File.begin(), c.File.begin() + long(c.Offset + int64_t(rng() % uint32_t(c.File.size() - c.Offset + 1))));
+    file.assign(c.File.begin(), c.File.begin() + long(c.Offset + int64_t(rng() % uint32_t(c.File.size() - c.Offset + 1))));
     for (int flips = int(rng() % 4); flips > 0 && file.size() > size_t(c.Offset); --flips)
       file[size_t(c.Offset) + rng() % (file.size() - size_t(c.Offset))] ^= uint8_t(1 << (rng() % 8));
     int64_t after = -1;
